The box tests leave much of the frame drawing unchecked. The clipping table tries sizes far past the screen edge but not the exact limits, and it ignores the position in the result. No test shows that drawing a box leaves the inside and the rest of the screen alone, although `drawBox` promises this for the inside. The fallback colour of a title is tried only with an empty title. Please cover these cases, together with the sides and bottom of a single frame and of a clipped one, so that a slip there fails a test.

The table for `clipBox` has one case for each edge, and both are well past the limit. The case at column 75 with width 10 gives 84 in the sum 75 + 10 - 1, and the case at row 20 with height 8 gives 27 against a limit of 24. If the comparison were wrong by one, both cases would still be clipped to the same sizes, 5 and 4. The table therefore pins down the size after clipping, but not the point at which clipping begins.

That point deserves its own cases because the rule is uneven. A box at column 71 with width 10 ends at column 80, because 71 + 10 - 1 is exactly 80, and it keeps its width. One column further, at column 72, the sum is 81 and the width becomes 80 - 72, which is 8, so the box ends at column 79. Rows behave the same way: height 8 fits at row 17, where the sum is 24, while at row 18 the height drops to 24 - 18, which is 6. Somebody tidying the arithmetic could easily change this jump from 10 to 8 without noticing, so I want each limit covered from both sides.

The title rule has a similar gap. "Main menu" has 9 characters and so needs a width of 11, but the failing case uses width 5, where even a sloppy rule would give "error". A case with width 10 puts the failing and the passing width next to each other. I keep the width 5 case, since it costs nothing and no existing check should disappear.

The loop compares the width, height and title but never `col` and `row`, although `BoxGeometry` carries them as part of the place a box really gets. If `clipBox` moved a box to the left instead of narrowing it, only the size checks could object. In all of these cases the position is on the screen and the sizes are derived from the unchanged column and row, so the result should repeat the wanted position. Two more expectations in the loop cover the old cases as well as the new ones.

For drawing, the main gap is what a blank screen can prove. The check at column 80, row 5 compares the cell with a space, so a blank written there by mistake would look the same as an untouched cell. The header says that `drawBox` leaves the inside as it is, and a test for that needs something on the screen that can be damaged. I fill the screen with dots, yellow on blue, before drawing. That attribute is 30, which differs from the default normal, reverse and highlight attributes 3, 31 and 15, so a change of character or colour shows up.

I prefer this to reading a few more cells around each box, because a handful of chosen cells only catches mistakes I have already thought of. `DrawBox` is only an alias of `ConsoleTest` today, so I make it a small derived fixture that holds the filling and the comparison. The filling goes through `ScreenImage` and `restore`, which needs no write loop. The comparison visits all cells, skips those on the border, and stops at the first mismatch, so a broken frame does not produce hundreds of messages.

Two boxes use the dots. The first is a single frame of width 12 and height 4 with the title "Hi", and it pins the horizontal and vertical line characters as well as the corners. The second is asked for at column 75, row 20 with width 10 and height 8. It gets width 5 and height 4, so its right side belongs in column 79 and its bottom in row 23. Column 80 and row 24 must keep their dots. For this box I check only the side and bottom rows by text, since where the blanks of an empty title fall is a separate matter.

The colour fallback also needs a visible title. The present call with the single letter "N" draws an empty title, and its border is normal too, so the attribute 3 read at column 20, row 12 says nothing about the title. With "R" and the title "Hi" in a box at column 40, the border must be 31 while the "H" in column 46 must be 3. I check the character at column 46 as well, so that the attribute is certain to belong to the title.

The zero width box keeps its existing check, and I do not extend it here. Everything I add states behaviour that the comments, the header or the neighbouring checks already describe, so nothing in the program should have to change. If one of the new expectations failed, I would look into the drawing code before touching the expected value.

@@ -25,18 +25,47 @@
         {1, 1, 99, 30, "", 80, 24, ""},             // capped at 80 x 24
         {75, 3, 10, 5, "", 5, 5, ""},               // 75 + 10 - 1 > 80: width 80 - 75
         {10, 20, 10, 8, "", 10, 4, ""},             // 20 + 8 - 1 > 24: height 24 - 20
+        {71, 3, 10, 5, "", 10, 5, ""},              // 71 + 10 - 1 = 80: just fits
+        {72, 3, 10, 5, "", 8, 5, ""},               // one column further: width 80 - 72
+        {10, 17, 10, 8, "", 10, 8, ""},             // 17 + 8 - 1 = 24: just fits
+        {10, 18, 10, 8, "", 10, 6, ""},             // one row further: height 24 - 18
         {10, 3, 5, 3, "Main menu", 5, 3, "error"},  // title + 2 does not fit
+        {10, 3, 10, 3, "Main menu", 10, 3, "error"},
         {10, 3, 11, 3, "Main menu", 11, 3, "Main menu"},
     };
     for (const Case& c : cases) {
         const BoxGeometry g = clipBox(c.col, c.row, c.width, c.height, c.title);
+        EXPECT_EQ(g.col, c.col) << c.col << "," << c.row;
+        EXPECT_EQ(g.row, c.row) << c.col << "," << c.row;
         EXPECT_EQ(g.width, c.wantWidth) << c.col << "," << c.row;
         EXPECT_EQ(g.height, c.wantHeight) << c.col << "," << c.row;
         EXPECT_EQ(g.title, c.wantTitle) << c.col << "," << c.row;
     }
 }
 
-using DrawBox = ConsoleTest;
+class DrawBox : public ConsoleTest {
+  protected:
+    // Yellow on blue is none of the normal, reverse and highlight attributes.
+    static constexpr ScreenCell kDot{'.', makeAttr(colour::kYellow, colour::kBlue)};
+
+    void fillWithDots() {
+        ScreenImage dots;
+        dots.cells.fill(kDot);
+        screen.restore(dots);
+    }
+
+    // The dots are still there, inside the box and around it; only its border is not looked at.
+    void expectDotsOffTheBorder(int left, int top, int right, int bottom) const {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const bool inBox = col >= left && col <= right && row >= top && row <= bottom;
+                const bool inside = col > left && col < right && row > top && row < bottom;
+                if (inBox && !inside) continue;
+                ASSERT_EQ(screen.at(col, row), kDot) << col << "," << row;
+            }
+        }
+    }
+};
 
 TEST_F(DrawBox, FrameKindsAndColourLettersGiveCharactersAndAttributes) {
     // The first letter colours the border, the second the title.
@@ -53,6 +82,11 @@
     EXPECT_EQ(screen.text(20, 10, 3), "\xDB \xDB");  // an empty title leaves a blank
     EXPECT_EQ(screen.text(20, 12, 3), "\xDB\xDB\xDB");
     EXPECT_EQ(screen.attrAt(20, 12), 3);
+    // The same fallback with a title to see it on, next to a border of another colour.
+    drawBox(console, 40, 10, 12, 3, FrameKind::Double, "R", "Hi");
+    EXPECT_EQ(screen.attrAt(40, 10), 31);
+    EXPECT_EQ(screen.charAt(46, 10), 'H');
+    EXPECT_EQ(screen.attrAt(46, 10), 3);
 }
 
 TEST_F(DrawBox, ErrorTitleAndClippedBoxesStayInsideTheirFrame) {
@@ -72,5 +106,25 @@
     EXPECT_EQ(screen.charAt(80, 5), ' ');
 }
 
+TEST_F(DrawBox, SingleFrameChangesOnlyItsBorder) {
+    fillWithDots();
+    drawBox(console, 30, 8, 12, 4, FrameKind::Single, "RH", "Hi");
+    const std::string sides = "\xB3" + std::string(10, '.') + "\xB3";
+    EXPECT_EQ(screen.text(30, 8, 12), "\xDA\xC4\xC4\xC4\xC4 Hi \xC4\xC4\xBF");
+    EXPECT_EQ(screen.text(30, 9, 12), sides);
+    EXPECT_EQ(screen.text(30, 10, 12), sides);
+    EXPECT_EQ(screen.text(30, 11, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
+    expectDotsOffTheBorder(30, 8, 41, 11);
+}
+
+TEST_F(DrawBox, ClippedFrameIsClosedAtItsNewEdges) {
+    fillWithDots();
+    // Width 80 - 75 = 5, height 24 - 20 = 4: the last column is 79 and the last row 23.
+    drawBox(console, 75, 20, 10, 8, FrameKind::Double, "NN", "");
+    EXPECT_EQ(screen.text(75, 22, 6), "\xBA...\xBA.");
+    EXPECT_EQ(screen.text(75, 23, 6), "\xC8\xCD\xCD\xCD\xBC.");
+    expectDotsOffTheBorder(75, 20, 79, 23);
+}
+
 }  // namespace
 }  // namespace difmix
